The TCP socket tests check that two pieces in memory reach the peer whole, but they send nothing from a file. The socket's sendFile can therefore lose, repeat or misplace bytes, or report the wrong result, without a test here failing. Please cover it against the sink: with and without a head, from different offsets and for part of a file, when signals cut the sends short, when the file ends too early, when the peer resets the connection, and when a file job is acknowledged and delivered. The existing check of interrupted sendAll writes must stay as strict as it is.

The present tests exercise sendAll with a connection's buffer and the caller's data. TcpSocket also has sendFile, which writes a head from memory and then the next count bytes of a descriptor. It makes the same promise as sendAll, that everything arrives once and in order, but it reaches the kernel through a different call. A mistake in how it continues after a partial transfer would not show in a sendAll test.

The header gives me enough of a contract to test. The head may be empty, the file is read from its current offset, the call blocks like sendAll without keepGoing, and the result is EIO when the file ends before count bytes. It also says that sendfile has no MSG_NOSIGNAL, so the process must ignore SIGPIPE. I base each expectation on those statements and avoid what they leave open.

The tests first need a file to send. I want one that leaves nothing behind when a check fails, so a small TempFile class owns a std::tmpfile stream and closes it in its destructor. It writes the contents, flushes them and then moves the descriptor to the requested offset with lseek. The flush must come first, because sendFile works on the descriptor and would not see bytes still held in the stdio buffer. If any of this fails, the constructor throws, and GoogleTest normally reports that as a failed test.

The first test is a table in the style of EitherPieceMayBeEmpty. The contents are 204800 bytes and the head is 3000 bytes. The cases are a head with the whole file, no head, no file bytes, a start in the middle up to the end, and a part in the middle. The last one matters most: with offset 4097 and count 100000, the sink must hold exactly 103000 bytes, namely the head followed by that slice. An implementation that started at offset zero or ran on to the end of the file would fail it.

The case without file bytes needs some thought. The head goes out with MSG_MORE, so the kernel may hold a short head back for a moment when no file data follows. settledBytes waits for the expected count before its grace period, and its wait is bounded at five seconds by default, so a short delay does no harm. I compare contents with EXPECT_TRUE on equality, because a mismatch of 200 KiB printed in full would bury the report.

For interrupted sends, a good test already exists for sendAll. It installs a handler without SA_RESTART, fires SIGUSR1 every 2 ms at the sending thread, and keeps the writes blocking with 8192-byte buffers and a slow reader. sendFile needs the same conditions, and copying that body would leave two delicate setups to keep in step. I would rather turn the body into a helper, expectWholeDespiteSignals, which takes the expected bytes and a callable that does the send.

The sendAll case then builds the same two patterns as today, 300 KiB with seed 3 and 700 KiB with seed 4, and passes a lambda that makes the same four-argument call. The helper still requires a zero error, more than ten signals, a close within 20 seconds, the right size and equal contents. For this input the expected string is first + second, 1024000 bytes, just as in the present comparison. The check is no weaker; only the place where its data is built moves.

The sendFile case uses the same sizes, with the 300 KiB piece as the head and the 700 KiB piece as the file. An interruption can therefore fall inside the head or inside the file. If sendFile resumed at the wrong file offset after a partial transfer, the received string would differ from head + contents even if the size happened to match. The callable has to run on the thread that called the helper, because the interrupter signals the thread recorded by pthread_self. The helper calls it directly, so that holds.

A file that ends early gets its own test, because sendAll has no such failure. The contents are 20000 bytes, and each case asks for one byte more than remains after the offset. From offset 15000 the request is 5001 bytes while 5000 remain, and from offset 20000 it is a single byte while none remain. Both must give EIO, as must the case from offset zero, which asks for 20001 bytes.

The header does not say how much of the data has gone out by the time EIO is returned. I therefore do not demand that the available bytes arrive. I close the socket, wait until the sink sees the end, and check that what it received is the beginning of the head followed by the file's remaining bytes. That allows an implementation that checks the size up front, but it still catches garbage or bytes in the wrong order.

The reset case covers a failing peer. The sink resets the connection after 65536 bytes, while the file holds 1 MiB. The sink's receive buffer and the socket's send buffer are both requested at 8192 bytes, so the kernel cannot simply absorb the whole file before the reset arrives. Depending on whether the pending socket error or the call's own error is seen, the result can be ECONNRESET or EPIPE, so I accept those two and nothing else, least of all zero.

That test has to ignore SIGPIPE, because otherwise a correct sendFile could kill the test process. I set SIG_IGN just before the send and restore the previous disposition right after it, so the setting does not spread to other tests. The other new cases talk to a sink that stays connected while they send, so they do not need it.

Last, a file job should also work with the delivery waits. I send a head and a file, call awaitAcknowledged, and check that the sink has not seen the connection end. Then I send three more bytes and call awaitDelivery. Both waits must return zero, and the sink must hold the head, the contents and the final bytes in that order. This pins down that the wait in the middle of a job leaves the connection usable after a file send.

I leave one thing out on purpose: whether a second sendFile continues where the first one stopped. The header's wording suggests that it does, but it does not state where the descriptor's offset stands afterwards, so each case sets its own offset. The opening comment of the file also has to change, since it speaks only of a connection's buffer and the caller's data.

@@ -1,5 +1,6 @@
 // The TCP socket's writes of two pieces at once (a connection's buffer and
-// the caller's data), against a sink on 127.0.0.1.
+// the caller's data, or a head and part of a file), its connect and its
+// delivery wait, against a sink on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,28 @@
 
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { signalsSeen.fetch_add(1); }
+
+// An unnamed file with these contents, its descriptor standing at `offset`,
+// for sendFile to read; it is gone once closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents, size_t offset = 0) {
+        if (!file_) throw std::runtime_error("no temporary file");
+        if (std::fwrite(contents.data(), 1, contents.size(), file_) != contents.size() || std::fflush(file_) != 0 ||
+            ::lseek(descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            std::fclose(file_);
+            throw std::runtime_error("the temporary file was not written");
+        }
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int descriptor() const { return ::fileno(file_); }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 void connectTo(TcpSocket& socket, const TcpSink& sink) {
     ASSERT_EQ(socket.connect(inet_addr("127.0.0.1"), sink.port()), 0);
@@ -63,10 +89,57 @@
     }
 }
 
+TEST(TcpSocketSendFile, TheHeadAndTheNextBytesOfTheFileArriveWhole) {
+    const std::string head = pattern(3000, 6);
+    const std::string contents = pattern(200 * 1024, 7);
+    const struct {
+        const char* name;
+        size_t headSize, offset, count;
+    } cases[] = {
+        {"head and whole file", head.size(), 0, contents.size()},
+        {"no head", 0, 0, contents.size()},
+        {"no file bytes", head.size(), 0, 0},
+        {"from the middle to the end", head.size(), 70001, contents.size() - 70001},
+        {"a part in the middle", head.size(), 4097, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(contents, c.offset);
+        TcpSink sink;
+        TcpSocket socket;
+        connectTo(socket, sink);
+        const std::string expected = head.substr(0, c.headSize) + contents.substr(c.offset, c.count);
+        EXPECT_EQ(socket.sendFile(head.data(), c.headSize, file.descriptor(), c.count), 0);
+        EXPECT_EQ(settledBytes(sink, expected.size()), expected.size());
+        EXPECT_TRUE(sink.received(0) == expected) << "the bytes arrived changed, lost or out of order";
+    }
+}
+
+TEST(TcpSocketSendFile, AFileThatEndsTooEarlyIsReported) {
+    const std::string head = pattern(3000, 8);
+    const std::string contents = pattern(20000, 9);
+    for (const size_t offset : {size_t{0}, size_t{15000}, contents.size()}) {
+        SCOPED_TRACE(offset);
+        const TempFile file(contents, offset);
+        TcpSink sink;
+        TcpSocket socket;
+        connectTo(socket, sink);
+        EXPECT_EQ(socket.sendFile(head.data(), head.size(), file.descriptor(), contents.size() - offset + 1), EIO);
+        socket.close();
+        ASSERT_TRUE(sink.waitForClose(0));
+        const std::string received = sink.received(0);
+        const std::string available = head + contents.substr(offset);
+        EXPECT_TRUE(received == available.substr(0, received.size())) << "what arrived is not the job's beginning";
+    }
+}
+
+namespace {
+
 // A blocking write that a signal interrupts returns what the kernel took so
 // far, which may end inside either piece: the rest must follow from exactly
 // there. A small send buffer and a slow reader keep the writes blocking.
-TEST(TcpSocketSend, WritesCutShortBySignalsGoOnAtTheRightByte) {
+// `send` runs on the calling thread, the one that is interrupted.
+void expectWholeDespiteSignals(const std::string& expected, const std::function<int(const TcpSocket&)>& send) {
     struct sigaction interrupt {};
     interrupt.sa_handler = countSignal;  // no SA_RESTART: a write that took nothing fails with EINTR
     struct sigaction previous {};
@@ -81,8 +154,6 @@
     const int size = 8192;
     ASSERT_EQ(::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
 
-    const std::string first = pattern(300 * 1024, 3);
-    const std::string second = pattern(700 * 1024, 4);
     signalsSeen = 0;
     std::atomic<bool> sending{true};
     const pthread_t sender = pthread_self();
@@ -92,7 +163,7 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    const int error = socket.sendAll(first.data(), first.size(), second.data(), second.size());
+    const int error = send(socket);
     sending = false;
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
@@ -102,9 +173,46 @@
     socket.close();
     ASSERT_TRUE(sink.waitForClose(0, 20s));
     const std::string received = sink.received(0);
-    EXPECT_EQ(received.size(), first.size() + second.size());
+    EXPECT_EQ(received.size(), expected.size());
     // Not EXPECT_EQ: a megabyte of difference would bury the report.
-    EXPECT_TRUE(received == first + second) << "the bytes arrived changed, lost or out of order";
+    EXPECT_TRUE(received == expected) << "the bytes arrived changed, lost or out of order";
+}
+
+}  // namespace
+
+TEST(TcpSocketSend, WritesCutShortBySignalsGoOnAtTheRightByte) {
+    const std::string first = pattern(300 * 1024, 3);
+    const std::string second = pattern(700 * 1024, 4);
+    expectWholeDespiteSignals(first + second, [&](const TcpSocket& socket) {
+        return socket.sendAll(first.data(), first.size(), second.data(), second.size());
+    });
+}
+
+TEST(TcpSocketSendFile, SendsCutShortBySignalsGoOnAtTheRightByte) {
+    const std::string head = pattern(300 * 1024, 3);
+    const std::string contents = pattern(700 * 1024, 4);
+    const TempFile file(contents);
+    expectWholeDespiteSignals(head + contents, [&](const TcpSocket& socket) {
+        return socket.sendFile(head.data(), head.size(), file.descriptor(), contents.size());
+    });
+}
+
+TEST(TcpSocketSendFile, AConnectionResetOnTheWayIsReported) {
+    TcpSink::Options options;
+    options.receiveBufferSize = 8192;
+    TcpSink sink(options);
+    sink.resetAfter(64 * 1024);
+    TcpSocket socket;
+    connectTo(socket, sink);
+    const int size = 8192;
+    ASSERT_EQ(::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    const std::string contents = pattern(1024 * 1024, 10);
+    const TempFile file(contents);
+    // sendfile has no MSG_NOSIGNAL: the process must ignore SIGPIPE meanwhile.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const int error = socket.sendFile("", 0, file.descriptor(), contents.size());
+    ::signal(SIGPIPE, previous);
+    EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << "error " << error;
 }
 
 namespace {
@@ -181,6 +289,22 @@
     EXPECT_EQ(socket.connect(inet_addr("127.0.0.1"), closedPort), ECONNREFUSED);
 }
 
+TEST(TcpSocketDelivery, AJobSentFromAFileIsAcknowledgedAndDelivered) {
+    const std::string head = pattern(3000, 11);
+    const std::string contents = pattern(200 * 1024, 12);
+    const TempFile file(contents);
+    TcpSink sink;
+    TcpSocket socket;
+    connectTo(socket, sink);
+    EXPECT_EQ(socket.sendFile(head.data(), head.size(), file.descriptor(), contents.size()), 0);
+    EXPECT_EQ(socket.awaitAcknowledged(), 0);
+    EXPECT_FALSE(sink.isClosed(0)) << "the wait in the middle of the job ended the connection";
+    EXPECT_EQ(socket.sendAll("end", 3), 0);
+    EXPECT_EQ(socket.awaitDelivery(5000ms), 0);
+    ASSERT_TRUE(sink.waitForClose(0));
+    EXPECT_TRUE(sink.received(0) == head + contents + "end") << "the job arrived changed, lost or out of order";
+}
+
 // A job given up while the printer takes nothing shuts the connection from
 // another thread: the delivery wait must end then, and sleep meanwhile.
 TEST(TcpSocketDelivery, AShutdownFromAnotherThreadEndsTheWaitWithoutSpinning) {
